Cells misjudge or distort values at the edges of their types. A large integer and a nearby double count as equal when they differ. A NaN ties with every number in the index order, and a date always sorts by its bare day number against a date-time. Unsigned numbers above the signed 64-bit range come back negative, invalid dates and times are stored as if they were values, and date-times before Julian day 0 unpack wrongly. Mixed numbers should compare exactly, with numeric text included in the ordering. NaN should sort after null and before numbers, a date should order as its midnight, oversized unsigned values should keep their magnitude as doubles, and invalid dates or times should become null. Lookups and stored rows depend on this.

The common cause is that a cell has a 64-bit integer slot and a double slot, and the code moves values between the two, or into them, without asking whether they fit. In the ordinary range that is harmless. At the edges, a value silently turns into another one, or two different values compare as the same.

The clearest case is equality between different tags, which ends in toDouble() == other.toDouble(). A double has 53 bits of precision, so a LargeInt of 9007199254740993 converts to 9007199254740992.0. Compared with a Double cell holding 9007199254740992.0, the present code answers true. The last lines of compare make the same conversion, so they return 0 for that pair. Both should notice the difference of one.

Comparing an integer with a double exactly does not need a wider type. If the double is NaN or lies outside the qint64 range, the answer is known at once. Otherwise I truncate it to a qint64, which is exact, and compare the whole parts; only when these are equal does the fraction decide. For -3 against -3.5, the truncated value is -3, the whole parts tie, and the fraction of -0.5 correctly puts -3 above. I considered long double, but its precision depends on the platform, so it would only fix some builds.

The range check needs care at its upper end. The largest qint64 is not representable as a double and would round up to 2^63, so I compare against 2^63 itself: doubles at or above it are larger than any integer, while doubles below its negative are smaller. The negative limit is itself a valid qint64, so that side uses a strict comparison. This keeps the cast to qint64 defined for each value that reaches it.

Once integers are compared exactly, numeric text needs attention. compare currently sets a text against a number through toDouble, so the text "9007199254740993" ties with the LargeInt of the same value, because both sides round alike. If only the integer side became exact, the text would still round to 9007199254740992 and this pair would stop matching. I therefore read text as a 64-bit integer first and fall back to toDouble. Text that is no number still counts as 0, and bytes do as well. Equality keeps its rule that text never equals a number, because numA and numB still guard it.

NaN is a separate flaw in the same return expression. Neither x < y nor x > y holds when one side is NaN, so compare returns 0 against any number. With 1, NaN and 2 in a column, NaN ties with both although 1 and 2 differ, which is not a consistent order to sort or search by. I give NaN a fixed place, after null and before numbers, and let two NaNs tie. Equality between two Double cells keeps the ordinary floating-point rule, so I leave that branch alone.

Dates against date-times are wrong for another reason: the units differ. A Date cell holds a Julian day and a DateTime cell holds milliseconds, so Date 2451545 is compared with a number like 211813444800000 for noon on the day before. The present code therefore puts the date first, although its midnight comes twelve hours later. Under the new ordering the day numbers are compared first, 2451545 against 2451544, and the date sorts after. When the days match, a date ties with midnight and comes before any later time.

I compare days by splitting the packed value instead of multiplying the date by kMsecsPerDay, since a very distant QDate could overflow that product. Equality between a Date and a DateTime stays false, even at midnight, as its comment promises. An order that ties where equality says no is already normal here: a text and a number with the same value do that too.

Splitting needs a division that rounds down, and unpackDateTime lacks one. One second past midnight on Julian day -1 packs to -86399000. C++ division truncates towards zero, so the present code gets day 0 and a remainder of -86399000, which is no valid time of day. Rounding the day down gives -1, and normalising the remainder gives 1000 milliseconds. For packed values from 0 upwards both calculations agree with today's, so dates in practical use are unaffected. The packed form itself does not change, which matters because the dataset provider unpacks raw cell integers directly.

On the way in, assign sends ULongLong and ULong through toLongLong. A value of 9223372036854775808 wraps to -9223372036854775808 and then sorts below everything else. The integer slot cannot hold such a number, and there is no unsigned tag, so I store it as a Double. That rounds the low digits but preserves the sign and magnitude, which is what sums and ordering need. Text would preserve the digits, but it would make a numeric column order by code units. Unsigned values that do fit remain LargeInt and still come back as qlonglong.

Invalid dates and times also pass the v.isNull() check, because in Qt 6 a QVariant holding a default QDate is not itself null. An invalid QTime is stored as 0 and comes back as midnight. An invalid QDateTime is worse: its date reports the minimum qint64 as its Julian day, and multiplying that by kMsecsPerDay is signed overflow. Where the arithmetic wraps, the product is 0, which unpacks to a real date on Julian day 0. Since clear() has already run, leaving the tag untouched is enough to make all three null.

For date-times I test dt.date().isValid() and not dt.isValid(). A local date-time inside a daylight-saving gap can be invalid as an instant and still carry a readable date and clock time. packDateTime deliberately avoids time-zone arithmetic, so rejecting such a reading would lose data that the cell stores today. Callers will notice that an invalid date now reads back as an empty variant; code that asks a field whether it is null probably wants that answer, but this still has to be checked.

Since the class declaration stays as it is, the new parts are file-local functions that work through tag(), rawInt(), toDouble() and toVariant(). A small numeric view says whether a cell is a whole number or a double, and both equality and compare use it, so the two cannot drift apart on mixed numbers. Comparisons of same-tag integers, of two texts and of two byte arrays keep their direct paths, so the extra work falls only on mixed kinds and doubles.

Tests should pin the 2^53 neighbours in both argument orders, for equality and compare, and include the matching text. They should check fractions on both sides of zero, doubles at plus and minus 2^63, and NaN against null, a number and itself. A date needs testing against the previous noon, its own midnight and one millisecond later. For assign, the useful cases are the largest qint64 as a qulonglong, the next value above it, and an invalid QDate, QTime and QDateTime placed in a cell that held text before.

@@ -1,13 +1,18 @@
 /*
  * Converts between QVariant and the compact Cell form, and gives cells a numeric view, equality
  * and an index ordering. assign picks a tag from the variant's type. Numbers, flags, dates and
- * times go into the 64-bit integer slot, doubles into the double slot, and text or bytes into an
- * owned heap copy; toVariant reverses this per tag. Dates are Julian day numbers and times are
- * milliseconds since midnight, and packDateTime folds a date-time into one integer.
+ * times go into the 64-bit integer slot, doubles and unsigned numbers too large for that slot into
+ * the double slot, and text or bytes into an owned heap copy; toVariant reverses this per tag.
+ * Dates are Julian day numbers and times are milliseconds since midnight, and packDateTime folds a
+ * date-time into one integer. Invalid dates and times are stored as null. Numbers of different
+ * kinds are compared exactly, without rounding large integers to doubles.
  */
 #include "platform/sql/cell.h"
 
 #include <QTime>
+
+#include <cmath>
+#include <limits>
 
 namespace sql {
 
@@ -15,6 +20,90 @@
 // Milliseconds in one day (24 × 60 × 60 × 1000), the factor that sets the day above the time of
 // day in a packed date-time.
 constexpr qint64 kMsecsPerDay = 86400000;
+
+// 2^63, the first double above the qint64 range; its negative is the lowest qint64.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Julian day of a packed date-time, rounded down so that days before Julian day 0 come out right.
+qint64 packedDay(qint64 packed)
+{
+    const qint64 day = packed / kMsecsPerDay;
+    return packed % kMsecsPerDay < 0 ? day - 1 : day;
+}
+
+template <typename T>
+int compareValues(T a, T b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Numeric view of a cell: a whole number in i, or any other number in d.
+struct Number {
+    bool whole = true;
+    qint64 i = 0;
+    double d = 0.0;
+};
+
+// Null, bytes and texts that are not numbers count as 0, as in Cell::toDouble.
+Number numberOf(const Cell& c)
+{
+    switch (c.tag()) {
+    case Cell::Tag::Null:
+    case Cell::Tag::Bytes:
+        return {};
+    case Cell::Tag::Double:
+        return {false, 0, c.toDouble()};
+    // Whole numbers in text are read as integers first, so a long one keeps all its digits.
+    case Cell::Tag::Text: {
+        bool ok = false;
+        const qint64 i = c.toVariant().toString().trimmed().toLongLong(&ok);
+        return ok ? Number{true, i, 0.0} : Number{false, 0, c.toDouble()};
+    }
+    default:
+        return {true, c.rawInt(), 0.0};
+    }
+}
+
+// Exact comparison: the whole parts decide first, and the fraction of d only when they tie.
+int compareIntToDouble(qint64 i, double d)
+{
+    if (std::isnan(d) || d < -kInt64Limit) {
+        return 1;
+    }
+    if (d >= kInt64Limit) {
+        return -1;
+    }
+    const qint64 whole = qint64(d);
+    return i != whole ? compareValues(i, whole) : compareValues(0.0, d - double(whole));
+}
+
+// NaN sorts before every number and ties with itself, which keeps the index order consistent.
+int compareNumbers(const Number& a, const Number& b)
+{
+    if (a.whole && b.whole) {
+        return compareValues(a.i, b.i);
+    }
+    if (a.whole) {
+        return compareIntToDouble(a.i, b.d);
+    }
+    if (b.whole) {
+        return -compareIntToDouble(b.i, a.d);
+    }
+    if (std::isnan(a.d) || std::isnan(b.d)) {
+        return std::isnan(a.d) ? (std::isnan(b.d) ? 0 : -1) : 1;
+    }
+    return compareValues(a.d, b.d);
+}
+
+// Orders a date as the midnight that starts it.
+int compareDateToDateTime(qint64 day, qint64 packed)
+{
+    const qint64 otherDay = packedDay(packed);
+    if (day != otherDay) {
+        return compareValues(day, otherDay);
+    }
+    return packed % kMsecsPerDay != 0 ? -1 : 0;
+}
 }
 
 // Example: Julian day 2451545 at 00:00:01.500 packs to 2451545 × 86400000 + 1500. The time part is
@@ -22,7 +111,8 @@
 // date-times as plain integers.
 qint64 Cell::packDateTime(const QDateTime& dt)
 {
-    // Calendar date and clock time as read, without any time-zone arithmetic.
+    // Calendar date and clock time as read, without any time-zone arithmetic. The date must be
+    // valid, because the Julian day of an invalid one overflows the product.
     return dt.date().toJulianDay() * kMsecsPerDay + dt.time().msecsSinceStartOfDay();
 }
 
@@ -30,15 +120,16 @@
 {
     // Division gives back the Julian day and the remainder gives the milliseconds into it, so
     // 2451545 × 86400000 + 1500 splits into 2451545 and 1500.
-    const qint64 day = packed / kMsecsPerDay;
-    const int ms = int(packed % kMsecsPerDay);
+    // Before Julian day 0 the day is rounded down and the remainder made positive to match.
+    const qint64 day = packedDay(packed);
+    const int ms = int((packed % kMsecsPerDay + kMsecsPerDay) % kMsecsPerDay);
     return QDateTime(QDate::fromJulianDay(day), QTime::fromMSecsSinceStartOfDay(ms));
 }
 
 void Cell::assign(const QVariant& v)
 {
     // Releases any owned text or bytes first, so a reused cell never keeps its old payload; a null
-    // variant then leaves the cell null.
+    // variant, or an invalid date or time further down, then leaves the cell null.
     clear();
     if (v.isNull()) {
         return;
@@ -57,12 +148,24 @@
     // qlonglong instead of narrowing them to int.
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Long:
-    case QMetaType::ULong:
         m_tag = Tag::LargeInt;
         m_u.i = v.toLongLong();
         break;
+    // Unsigned values above the qint64 range would wrap to negative numbers, so they are kept as
+    // doubles, which preserve the magnitude.
+    case QMetaType::ULongLong:
+    case QMetaType::ULong: {
+        const qulonglong n = v.toULongLong();
+        if (n > qulonglong(std::numeric_limits<qint64>::max())) {
+            m_tag = Tag::Double;
+            m_u.d = double(n);
+        } else {
+            m_tag = Tag::LargeInt;
+            m_u.i = qint64(n);
+        }
+        break;
+    }
     case QMetaType::Double:
     case QMetaType::Float:
         m_tag = Tag::Double;
@@ -72,18 +175,32 @@
         m_tag = Tag::Bool;
         m_u.i = v.toBool() ? 1 : 0;
         break;
-    case QMetaType::QDateTime:
-        m_tag = Tag::DateTime;
-        m_u.i = packDateTime(v.toDateTime());
-        break;
-    case QMetaType::QDate:
-        m_tag = Tag::Date;
-        m_u.i = v.toDate().toJulianDay();
-        break;
-    case QMetaType::QTime:
-        m_tag = Tag::Time;
-        m_u.i = v.toTime().msecsSinceStartOfDay();
-        break;
+    // Only the date part is checked: a clock time skipped by daylight saving makes the whole
+    // date-time invalid, but it can still be stored as read.
+    case QMetaType::QDateTime: {
+        const QDateTime dt = v.toDateTime();
+        if (dt.date().isValid()) {
+            m_tag = Tag::DateTime;
+            m_u.i = packDateTime(dt);
+        }
+        break;
+    }
+    case QMetaType::QDate: {
+        const QDate date = v.toDate();
+        if (date.isValid()) {
+            m_tag = Tag::Date;
+            m_u.i = date.toJulianDay();
+        }
+        break;
+    }
+    case QMetaType::QTime: {
+        const QTime time = v.toTime();
+        if (time.isValid()) {
+            m_tag = Tag::Time;
+            m_u.i = time.msecsSinceStartOfDay();
+        }
+        break;
+    }
     // The tag is set only once the copy exists: a failed allocation leaves a null cell.
     case QMetaType::QByteArray:
         m_u.b = new QByteArray(v.toByteArray());
@@ -156,7 +273,8 @@
     if (m_tag != other.m_tag) {
         const bool numA = m_tag == Tag::Int || m_tag == Tag::LargeInt || m_tag == Tag::Double;
         const bool numB = other.m_tag == Tag::Int || other.m_tag == Tag::LargeInt || other.m_tag == Tag::Double;
-        return numA && numB && toDouble() == other.toDouble();
+        // Exact, so LargeInt 9007199254740993 differs from Double 9007199254740992.0.
+        return numA && numB && compareNumbers(numberOf(*this), numberOf(other)) == 0;
     }
     switch (m_tag) {
     case Tag::Null:
@@ -187,11 +305,16 @@
     // Same-tag integer kinds, packed date-times included, compare exactly as 64-bit integers
     // instead of as doubles.
     if (a.m_tag == b.m_tag && a.m_tag != Tag::Double) {
-        return a.m_u.i < b.m_u.i ? -1 : (a.m_u.i > b.m_u.i ? 1 : 0);
-    }
-    const double x = a.toDouble();
-    const double y = b.toDouble();
-    return x < y ? -1 : (x > y ? 1 : 0);
+        return compareValues(a.m_u.i, b.m_u.i);
+    }
+    // A date ties with its own midnight here, although operator== keeps the two kinds apart.
+    if (a.m_tag == Tag::Date && b.m_tag == Tag::DateTime) {
+        return compareDateToDateTime(a.m_u.i, b.m_u.i);
+    }
+    if (a.m_tag == Tag::DateTime && b.m_tag == Tag::Date) {
+        return -compareDateToDateTime(b.m_u.i, a.m_u.i);
+    }
+    return compareNumbers(numberOf(a), numberOf(b));
 }
 
 } // namespace sql
